When a list screen opens, the keyboard focus should land in a filter so the user can type at once. If the first filter added is disabled or hidden at that moment, no filter gets the focus, even when the next one is usable. The focus should go to the first filter that can accept it. Screens whose first filter is usable should open as they do today.

On the first show, firstShow searches m_filters for the first entry whose QPointer is not null and calls setFocus on it. The only question it asks is whether the widget still exists. Existing is not the same as being able to take the focus: QWidget::setFocus returns without doing anything on a disabled widget, and a hidden widget gives the user no place to type. Because the search stops at that first entry, a usable filter later in the vector is never considered, and the focus stays wherever Qt puts it.

Take a screen that adds two filters, the first disabled and the second enabled and visible. Under the present lines find_if returns the first, setFocus has no effect, and neither filter is focused. Under the new lines the first fails the check, the second passes, and the second gets the focus. If both are usable, the first is chosen in both versions, so the order in which a screen adds its filters still decides.

I put the check in a small file-local function, canTakeFocus, which combines isEnabled with isVisibleTo the dialog. isEnabled also reflects disabled parents, so a filter inside a disabled panel is skipped without extra code. I prefer isVisibleTo to isVisible because the question is whether the filter or a container between it and the dialog is hidden, not what state the dialog itself is in while its Show event is being handled. A filter on a tab page that is not current counts as hidden for the same reason. The alternative of dropping unusable filters when they are added would be wrong: a screen may enable or reveal a filter later, and that filter should still be registered then.

When no filter passes the check, I keep the present choice as a fallback, so the first filter that still exists is asked for the focus. If all of them are disabled, that call does nothing, just as now. If they are hidden, they get the same request they get today, so this case does not change. An empty vector, or one whose filters have all been deleted, still leads to no setFocus call, because both searches return the end iterator. I deliberately do not skip read-only editors: they can hold the focus, and a screen may rely on one being focused.

Tests should show a dialog with the first filter disabled and check that the second is its focus widget, then repeat this with the first filter hidden and with it inside a disabled container. One more case should keep both filters usable and expect the first, and another should delete the first before showing. Asking the dialog for its focusWidget is probably steadier than asking the application, since the latter depends on the window being activated.

@@ -24,6 +24,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether setFocus on the filter has an effect the user sees. A filter in a disabled panel is
+// disabled too, and one in a hidden panel or on a tab page not shown counts as hidden.
+bool canTakeFocus(const QWidget& filter, const QDialog& window) {
+    return filter.isEnabled() && filter.isVisibleTo(&window);
+}
+
+} // namespace
 
 ListScreenFrame::ListScreenFrame(QDialog& window, db::Dataset& list, ListScreenOptions options)
     : m_window(window)
@@ -194,12 +204,18 @@
         child->installEventFilter(this);
     if (!m_options.layoutFile.isEmpty())
         restoreGridLayout(grid(), m_options.layoutFile); // skipped while Shift is held
-    // The focus goes to the first filter added that still exists, not to the first one on screen.
-    const auto first =
-        std::find_if(m_filters.begin(), m_filters.end(),
-                     [](const QPointer<QWidget>& filter) { return !filter.isNull(); });
-    if (first != m_filters.end())
-        (*first)->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the first filter added that can take it now, not to the first one on
+    // screen. A disabled or hidden filter is passed over for the next one.
+    auto target = std::find_if(m_filters.begin(), m_filters.end(),
+                               [this](const QPointer<QWidget>& filter) {
+                                   return !filter.isNull() && canTakeFocus(*filter, m_window);
+                               });
+    // When none can take it, the first filter that still exists is asked all the same.
+    if (target == m_filters.end())
+        target = std::find_if(m_filters.begin(), m_filters.end(),
+                              [](const QPointer<QWidget>& filter) { return !filter.isNull(); });
+    if (target != m_filters.end())
+        (*target)->setFocus(Qt::OtherFocusReason);
 }
 
 void ListScreenFrame::finished() {
